The window tests never record a take while the whole take's dots are switched off. Cover that case: the new take must stay off the formant chart, and switching the dots back on must show that take instead of the earlier one. Otherwise stale dots could go unnoticed.

Record makes a take and waits for its analysis, and WholeTakePixels counts the formant chart's pixels in the whole take's colour. The check that ends the case before the level meter's compares that count with `shown` for an opened session. No case here switches the dots off and then records. The case matters because the window reads the formant track for these dots at a paint after the take changed. If a hidden take were skipped and not marked for reading, the chart would show the earlier take's dots once they are switched on again.

I want a case of its own, so that the opened-session check keeps its own sequence of takes. The action only flips its state, so I add a fixture helper, ShowWholeTake, that takes the wanted state, triggers the action only when it differs, and asserts that the action and the setting both agree. A disabled or disconnected action then fails at that point instead of making the zero count look right. I record a voiced take before switching off, because I have not checked whether the action is enabled without a take, and because the case needs earlier dots that could go stale.

A count above zero cannot tell which take is drawn. The two takes therefore use different vowels, and I keep the formant chart's picture of the first to compare with the picture at the end. Both pictures are grabbed after WholeTakePixels has waited for the trail to fade, so leftover trail dots should not cause the difference. Comparing counts would be weaker, since two vowels could cover equally many pixels.

For example, the first take is Voice(1.5, 140.0, 700.0, 1200.0) and must give a count above 0. With the dots off, Voice(1.5, 140.0, 500.0, 1500.0) must give exactly 0. After ShowWholeTake(true) the count must be above 0 again and the picture must differ from the first. Stale dots would pass the count but probably leave the picture identical, so the last check is the one that catches them.

@@ -75,6 +75,14 @@
   // Records a whole take from `samples` and waits for its analysis.
   void Record(const std::vector<int16_t>& samples) { ASSERT_TRUE(wndtest::RecordTake(*window, *input, samples)); }
 
+  // Switches the whole take's dots on or off through the action; the setting has to follow.
+  void ShowWholeTake(bool on) {
+    QAction* toggle = Action(*window, "actShowWholeTake");
+    if (toggle->isChecked() != on) toggle->trigger();
+    ASSERT_EQ(toggle->isChecked(), on);
+    ASSERT_EQ(window->GetSettings().GetShowWholeTake(), on);
+  }
+
   fs::path folder;
   std::shared_ptr<VirtualWaveIn> input;
   TfrmMain::Hooks hooks;
@@ -143,6 +151,20 @@
   EXPECT_EQ(WholeTakePixels(), shown) << "the opened session's take";
 }
 
+// A take recorded while the dots are off stays off the chart; switched on again, they are that take's.
+TEST_F(MainWindowViewTest, WholeTake_RecordedWhileToggledOff_ShowsOnceToggledOn) {
+  Record(Voice(1.5, 140.0, 700.0, 1200.0));
+  ASSERT_GT(WholeTakePixels(), 0);
+  const QImage before = Child<QWidget>(*window, "pbxFormant")->grab().toImage();
+
+  ShowWholeTake(false);
+  Record(Voice(1.5, 140.0, 500.0, 1500.0));  // another vowel, so its dots lie elsewhere
+  EXPECT_EQ(WholeTakePixels(), 0) << "the new take showed although toggled off";
+  ShowWholeTake(true);
+  EXPECT_GT(WholeTakePixels(), 0) << "the take recorded meanwhile";
+  EXPECT_TRUE(Child<QWidget>(*window, "pbxFormant")->grab().toImage() != before) << "still the take before it";
+}
+
 // The level meter marks a take that reaches full scale while it records; one that stays below it leaves
 // the mark out.
 TEST_F(MainWindowViewTest, WhileRecording_ABlockAtFullScaleLightsTheLevelMetersClipMark) {
